The command line has many modes, and `--help` covers them together, with the options they share. Someone who wants to know about one mode has to pick its usage, its text and its options out of that. Please add a `--describe MODE` mode, where MODE is a mode's name without its dashes. It should print that mode's usage line, its help text, and the options it takes, each with its value name and description. An unknown mode name, or anything other than one name, should be a usage error. `--describe` itself belongs in the help as well.

Everything a user needs to know about a mode is already data. A `CommandLineMode` carries `name`, `operands`, `description` and `options`, and `modeOptions()` carries the names, value name and description of every option that qualifies a mode. What is missing is a way to ask for one mode's share of it. The last entry in the table today is `inspect`, and no entry answers a question about another mode, so `--help` is the place to look, and it lists every mode.

I add a mode rather than give `--help` an argument. `--help` and `--version` are handled outside the tables, in the code that reads the command line, so changing them would mean changing that reader. A table entry with a runner is the normal way to extend the program. The synopsis and help should pick the new mode up without further work, because they are built from this table.

New modes usually keep their function in a file of its own. Here the runner needs nothing except the two tables, so I put `runDescribeMode` in an anonymous namespace beside them. It calls `commandLineModes()` only when it runs. By then the static list is complete, so storing the runner's address inside that same list causes no recursion during initialisation. The file's opening comment should mention the runner, since it speaks only of the tables at present.

For `tessera --describe inspect`, the present table has no mode called `describe`, so the command is probably refused as an unknown option. With the new entry it prints `tessera --inspect FILE...`, then the sentence about one JSON line, and nothing more, because the options list of `inspect` is empty. The null runner of `inspect` does not matter, since the runner reads the description of a mode and never calls its `run`. The modes that depend on the program module can therefore be described in the same way as the others.

Options need a little care. The lists in the modes use the last name of each option, so the match has to be on `names.last()`; comparing the first name would miss `output`, which also has the name `o`. For a mode that takes it, the line reads `-o, --output OUT`, with one dash for the single letter and two for the long name. `force` and `no-string-table` have no value name, so they print as bare switches without a trailing space. Each description follows on its own indented line.

I walk `modeOptions()` and keep the options the mode lists, instead of walking the mode's list and searching for each name. That takes one loop and no second lookup that could fail, and an option always appears in the same relative position whichever mode is described. The consequence is that the order of the options table now shows in this output, so the comment above `modeOptions()` should say so.

The operand is the bare name, `check` and not `--check`. With the dashes it would be parsed as a second mode, and the program refuses two modes at once. No operand, or more than one, goes to `usageError` with `--describe: name one mode`. A misspelling such as `chekc` gives `tessera: chekc: no such mode` followed by the usage of `--describe`. Both return the usage status, 2, while a successful description returns `kExitClean`, 0. The comparison is exact, so `Check` is also unknown, which agrees with how the long options are spelled.

I put the entry last, so the existing modes keep their relative order in the synopsis. Tests should describe `inspect` and expect no option lines, describe a mode that takes `output` and expect both spellings with `OUT`, and check that `force` appears without a value name. They should also pin the usage status for a missing name, two names and an unknown name, with nothing on standard output. Describing `describe` itself is a cheap last case, and it confirms that the new entry is found like the rest.

@@ -4,14 +4,53 @@
  * the options it takes and its runner. Both tables are function-local statics, built on the first
  * call and returned by reference, so the mode pointers read() keeps stay valid while the program
  * runs. A mode's options list must use the last name of each option in modeOptions(), since that
- * is the name read() compares.
+ * is the name read() compares. The runner of --describe is here too, as these tables are all it
+ * reads.
  */
 #include "app/CommandLineModes.h"
 #include "app/CheckMode.h"
 #include "app/DeckCommandLine.h"
 #include "app/ScriptRunCommandLine.h"
 
+#include <algorithm>
+
 namespace tessera {
+
+namespace {
+
+// "tessera --describe MODE": the usage line, the --help text and the options of one mode. The mode
+// is named without its dashes, since with them it would be a second mode on the command line.
+int runDescribeMode(const ModeContext& context) {
+  const QStringList operands = context.operands();
+  if (operands.size() != 1)
+    return context.usageError(QStringLiteral("--describe: name one mode"));
+  const QString wanted = operands.first();
+  const QList<CommandLineMode>& modes = commandLineModes();
+  const auto mode = std::find_if(modes.begin(), modes.end(), [&](const CommandLineMode& candidate) {
+    return candidate.name == wanted;
+  });
+  if (mode == modes.end())
+    return context.usageError(QStringLiteral("%1: no such mode").arg(wanted));
+
+  context.out << "tessera --" << mode->name << ' ' << mode->operands << '\n';
+  context.out << mode->description << '\n';
+  for (const QCommandLineOption& option : modeOptions()) {
+    const QStringList names = option.names();
+    if (!mode->options.contains(names.last()))
+      continue;
+    const char* separator = "  ";
+    for (const QString& name : names) {
+      context.out << separator << (name.size() == 1 ? "-" : "--") << name;
+      separator = ", ";
+    }
+    if (!option.valueName().isEmpty())
+      context.out << ' ' << option.valueName();
+    context.out << "\n      " << option.description() << '\n';
+  }
+  return kExitClean;
+}
+
+} // namespace
 
 const QList<CommandLineMode>& commandLineModes() {
   // The order matters: it is the order of the synopsis lines and of the check for two modes at
@@ -83,13 +122,19 @@
                       "own)."),
        {},
        nullptr},
+      {QStringLiteral("describe"),
+       QStringLiteral("MODE"),
+       QStringLiteral("Prints the usage, the description and the options of one mode, named "
+                      "without its dashes; exits 2 when there is no such mode."),
+       {},
+       runDescribeMode},
   };
   // The reference stays valid after the call, so ModeContext and Reading can hold modes from it.
   return modes;
 }
 
 // The options that qualify a mode; the last name of each is the one the
-// modes' lists above use.
+// modes' lists above use. --describe prints a mode's options in this order.
 const QList<QCommandLineOption>& modeOptions() {
   // Options with a value name take a value. force and no-string-table have none and are plain
   // switches, which also keeps them out of missingValue's message, and only output has two names,
